Three failures in the map engine's overlay members leave no trace. A symbol set that does not load is known only from a return code. Re-reading the local contents goes ahead silently when the current draw outlasts its wait, and a failed read gives only a code. Selecting a phone says nothing when its damaged history file has just been kept aside.

Please have each of these write a short line to standard error, with the result code where there is one, so that missing icons or positions can be explained. No line may contain the phone number or the history file's name. Return values and successful runs stay as they are.

These members know when something goes wrong, but they do not record it. ReloadSymbol returns 5 when the program folder is empty and otherwise passes on what symbols_.LoadFile answers. UpdateSymbol in the control calls ReloadSymbol and drops the result, so on that path the code is lost. The symbol set shows a message box for an index or picture it cannot read, but a missing index is only code 6, so a user would see a map without symbols and no reason for it.

ReadLocalContents has two silent outcomes. It waits up to kLocalContentsWaitMs, which is 3000, for drawDone_, and it ignores what Wait returns. Going on after a time-out is deliberate, because the GUI thread must not be held longer, but a draw that is still running after three seconds is worth knowing about. The selection's own result is then returned without any record of a failure.

SetDLPTelNo always returns 0 once the phone is not null, whatever happened to the history. CDLPHistory already offers what is needed: KeptFile names the place where the last Load put a damaged file and is empty when there was none, and GetCount says how many records are held. At present nothing in SetDLPTelNo looks at either of them after ReloadPhoneHistory.

For the output I use the standard error stream through one small helper, LogLine, in the unnamed namespace. The network client writes to the control's runtime log unless its hook is set, but that hook belongs to that client, and borrowing it would tie overlay messages to network settings. A hook for this file would need a new member in the engine's header for the sake of five rare messages. A single std::fprintf call per line also keeps lines from different threads from mixing on the platform's C library. Two of the messages are written while pointMutex_ is held. I accept that, because each is one short line and appears only on a failure.

What the lines contain matters as much as when they appear. The index path is useful for the symbol set, because ProgramFile may choose the per-user overlay's copy over the program folder's, and the path shows which one was tried. I pass it through plat::fs::ToNative, since system paths are CP932 and a terminal normally expects UTF-8. The history file's name contains the user's id, so I leave the name out and give only the number of records now held. The phone number is left out as well.

The kept-file check needs some care. The plugged-in layer decides whether it really loads the file, and the empty layer loads nothing, so KeptFile may still hold the answer of an earlier load. I therefore copy it before the reload and write a line only when the new value is non-empty and different. A damaged file that could not be kept aside leaves KeptFile empty, so it stays outside this message. If someone deletes the kept copy and the next load reuses the same name, that one line would be missed, which I find acceptable.

Take a symbol index that is missing. Today LoadFile answers 6, ReloadSymbol returns 6 and nothing else happens. Afterwards it still returns 6, and standard error has "map engine: symbol set not loaded, code 6, index " followed by the path. For a draw that runs past the wait, today the read simply starts; afterwards it starts just the same, preceded by "map engine: local contents are read while a draw is still under way after 3000 ms". An index that loads returns 0 and writes nothing, as now.

A test can capture standard error around ReloadSymbol with an index that is not there, and expect both the code 6 and the line. Another can use a point layer whose ReadLocalContents returns a non-zero code, and check that the code is returned and written. For SetDLPTelNo, a damaged history file should give one line without the phone number, and selecting the same phone again should give none. The number "99999999999" still returns 0 without a reload.

@@ -2,7 +2,9 @@
 // each holds the point-layer lock while it runs, so the GUI thread and a
 // thread drawing into a caller's device context never meet in the layer's
 // data.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mapctrl/engine/threads/map_engine.h"
 #include "platform/fs/fs.h"
@@ -11,6 +13,11 @@
 // How long re-reading the local contents waits for a draw to end.
 constexpr uint32_t kLocalContentsWaitMs = 3000;
 constexpr char kNoPhone[] = "99999999999";
+
+// Writes one line of diagnostics to the standard error stream, in a single
+// call so that lines of different threads do not mix. The text must not hold
+// the phone number or the name of the history file (it contains the user id).
+void LogLine(const std::string& text) { std::fprintf(stderr, "map engine: %s\n", text.c_str()); }
 }  // namespace
 
 PointLayerFolders CMapEngine::PointFolders() const { return PointLayerFolders{CacheFolder(), net_.GetUID()}; }
@@ -30,16 +37,30 @@
 int CMapEngine::ReadLocalContents() {
   // After the drawing thread's current draw; a draw that does not end in
   // time does not hold the GUI thread any longer.
-  drawDone_.Wait(kLocalContentsWaitMs);
+  if (drawDone_.Wait(kLocalContentsWaitMs) == plat::WaitResult::Timeout) {
+    LogLine("local contents are read while a draw is still under way after " + std::to_string(kLocalContentsWaitMs) +
+            " ms");
+  }
   const PointLayerFolders folders = PointFolders();
   std::lock_guard lock(pointMutex_);
-  return pointLayer_->ReadLocalContents(folders, iconData_);
+  const int result = pointLayer_->ReadLocalContents(folders, iconData_);
+  if (result != 0) LogLine("local contents not read, code " + std::to_string(result));
+  return result;
 }
 
 int CMapEngine::ReloadSymbol() {
-  if (ProgramFolder().empty()) return 5;
-  return symbols_.LoadFile(plat::fs::ProgramFile("Image\\Symbol.ini"), plat::fs::ProgramFile("Image\\symbol.bmp"),
-                           plat::fs::ProgramFile("Image\\symbol_mask.bmp"));
+  if (ProgramFolder().empty()) {
+    LogLine("symbol set not loaded, code 5, no program folder");
+    return 5;
+  }
+  const std::string index = plat::fs::ProgramFile("Image\\Symbol.ini");
+  const int result = symbols_.LoadFile(index, plat::fs::ProgramFile("Image\\symbol.bmp"),
+                                       plat::fs::ProgramFile("Image\\symbol_mask.bmp"));
+  if (result != 0) {
+    // The path tells the overlay's copy from the program folder's.
+    LogLine("symbol set not loaded, code " + std::to_string(result) + ", index " + plat::fs::ToNative(index));
+  }
+  return result;
 }
 
 void CMapEngine::DrawPhonePositions(plat::draw::DC& dc, const OverlayView& view, int printMode, double mx, double my) {
@@ -53,7 +74,15 @@
   const PointLayerFolders folders = PointFolders();
   std::lock_guard lock(pointMutex_);
   phone_ = phone;
-  if (!phone_.empty() && phone_ != kNoPhone) pointLayer_->ReloadPhoneHistory(phoneHistory_, phone_, folders);
+  if (phone_.empty() || phone_ == kNoPhone) return 0;
+  // A layer that loads nothing leaves the kept file of an earlier load.
+  const std::string keptBefore = phoneHistory_.KeptFile();
+  pointLayer_->ReloadPhoneHistory(phoneHistory_, phone_, folders);
+  const std::string& kept = phoneHistory_.KeptFile();
+  if (!kept.empty() && kept != keptBefore) {
+    LogLine("phone history file was damaged and is kept aside, records held now: " +
+            std::to_string(phoneHistory_.GetCount()));
+  }
   return 0;
 }
 
